The failing-section test checks recovery only by a final count of two reports. A report during the successful tick, or one with the wrong text, could satisfy it. It should pin down that the recovered section runs silently and that a renewed failure is reported once.

After the first three ticks, the test lets RecordingSample succeed for one tick, makes it fail again for one tick, and then looks only at reports.size(). The comment claims that the success clears the failure flag and that the fifth tick adds the second report, but a single count taken after both ticks cannot show which tick added it. The replacement callback also returns Outcome::Continue without recording anything, so ran cannot show that the section really ran when it stopped throwing.

Suppose a faulty cycle sends a message on the successful fourth tick and stays silent on the fifth. The present check sees two entries and passes. With a check between the two ticks, reports.size() is 2 where 1 is expected, so the test fails at the right step. Similarly, a second report with an empty text passes today, because only the size is compared. Comparing the whole list against two copies of "Unable to write to record.tmp" catches that.

I let the callback push 1 after the throw statement, as the section's own index. A throwing call still records nothing, so the existing expectation of 2 and 4 in each of the three ticks remains true. Clearing ran before the fourth tick keeps the next expectation short: 1, 2, 4 on success. A separate counter for successful calls would also work, but ran already shows the order and that the other sections still run, so I prefer to reuse it.

The renewed failure should cover two ticks, not one. PresentationCycle promises one report until the section succeeds again, and a single failing tick cannot show that this still holds after a recovery. Over the fifth and sixth ticks ran should hold 2, 4, 2, 4, while reports grows by one entry only. This sharpens the test and needs no change in the cycle itself. The exact list replaces the final count and is stricter, since it fixes both the number of reports and their text.

@@ -81,8 +81,9 @@
 
 TEST_F(PresentationCycleTest, FailingSectionIsReportedOnceAndTheOthersStillRun) {
   bool fail = true;
-  cycle.SetSection(Section::RecordingSample, [&fail]() -> Outcome {
+  cycle.SetSection(Section::RecordingSample, [this, &fail]() -> Outcome {
     if (fail) throw std::runtime_error("Unable to write to record.tmp");
+    ran.push_back(1);
     return Outcome::Continue;
   });
   PresentationCycle::Guards guards;
@@ -94,12 +95,21 @@
   // The throwing callback records nothing, so 1 is absent while 2 and 4 run in each of the three
   // ticks.
   EXPECT_EQ(ran, (std::vector<int>{2, 4, 2, 4, 2, 4}));
-  // The successful fourth tick clears the failure flag, so the fifth adds the second report.
+  // The fourth tick succeeds: the section records its index and nothing more is reported.
+  ran.clear();
   fail = false;
   cycle.Tick(guards);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(reports.size(), 1u) << "a success is not reported";
+  // That success clears the failure flag, so the fifth tick adds the second report. The sixth
+  // fails as well and adds none.
+  ran.clear();
   fail = true;
-  cycle.Tick(guards);
-  EXPECT_EQ(reports.size(), 2u) << "a new failure after a success is reported again";
+  for (int tick = 0; tick < 2; ++tick) cycle.Tick(guards);
+  EXPECT_EQ(ran, (std::vector<int>{2, 4, 2, 4}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Unable to write to record.tmp",
+                                               "Unable to write to record.tmp"}))
+      << "a new failure after a success is reported again, once";
 }
 
 }  // namespace
